After a solve, `mu` and `lambda` do not belong to the `x` and `y` returned with them. They are formed from `zt` and `rho` after the residual step has moved both on, so a solve stopped at the iteration limit can report multipliers that are clearly wrong. The next solve has a similar problem: it starts from the previous `z` paired with the newer `zt`. Please make the multipliers match the returned point, and let a repeated solve continue from a matching `z` and `zt`. A solve that takes no step should report zero multipliers and keep the stored starting point.

The multipliers come from `extractSolution`, which computes `-rho * (zt - zprev + z12)` for each entry. That expression is right for one particular `zt`. The prox input is `zprev - zt`, the prox output is `z12`, and `rho` times their difference is a subgradient of each function at its prox point. This needs the `zt` and the `rho` that the prox step itself used.

By the time `extractSolution` runs, `zt` is normally a different vector. `computeResiduals` adds `1.7 z12 - 0.7 zprev - z` to it, and the class header says that the rho rule runs in that same residual step. The loop calls the terminal test after the iteration, so the final step has usually had its dual update before the solution is extracted. A change of `rho` makes the result worse. Rescaling keeps the product of `rho` and `zt` constant, but the `z12 - zprev` part is then multiplied by a `rho` that the step never used.

Here is one entry with `rho = 1`, `zprev = 2`, `zt = 0.5`, `z12 = 1` and a projected value `z = 1.2`. The prox input is 1.5, so the scaled multiplier should be 0.5. The update turns `zt` into 0.5 + 1.7 - 1.4 - 1.2 = -0.4, and the present expression in `extractSolution` then gives -(-0.4 - 2 + 1) = 1.4. If `rho` also rises to 1.05 and `zt` is rescaled to match, the result is about 1.45. The new lines give 0.5 in both cases.

At an exact fixed point `z`, `zprev` and `z12` coincide, the update adds nothing, and both versions agree. This explains why the fault is easy to miss on a well converged problem. It grows with the distance from convergence, so it matters most when the iteration limit ends the solve. It also affects how the reported dual residual should be read: `iterate` computes `dualResidual` from the old `zt`, so the figure describes other multipliers than the ones handed out.

The stored starting point suffers from the same confusion. `extractSolution` assigns `zprev` to `z` while `zt` keeps its updated value. In the example the next prox input becomes 2 + 0.4 = 2.4, whereas continuing the iteration would use 1.2 + 0.4 = 1.6. The matching partner of the updated `zt` is the projected point, and that is what `z` already holds after a step. Dropping the assignment is therefore enough.

I considered undoing the dual update inside `extractSolution`, by subtracting the three additions again. That would need the old `rho` as well, and it would give a wrong result whenever the residual step had not run for the last iteration. Skipping the update on the final step is no better, because the terminal test comes after it. Taking the multipliers inside `iterate` avoids both difficulties, since `zt`, `zprev`, `z12` and `rho` all still belong together there.

That leaves the question of where to keep them. `mu` and `lambda` have the right sizes, but writing scaled numbers into them during the iteration would expose values in the wrong units if a later step failed. `ztemp` is a better place: its last use in `iterate` is the dual residual, `computeResiduals` works on `zt` alone in its three additions, and `extractSolution` already unscales `ztemp` and copies it out. The x part has to be computed afresh, because the product with the transpose has overwritten it, so I fill the whole vector with one small helper. The cost is one pass over `m + n` entries per step, which is small beside the two products with the dense matrix.

A solve that takes no step needs a separate look. `prepareData` fills `zprev`, `z12` and `ztemp` with zeros. Today such a solve on a reused solver copies the zero `zprev` over the kept `z`, which loses the starting point, and it derives multipliers from an old `zt`. With the new lines `ztemp` is still zero at extraction, so `mu` and `lambda` are zero like the returned point, and `z` keeps its content.

The size check in `extractSolution` no longer needs `zprev`, because nothing in that block reads it any more. The comment beside `zprev = z` also has to stop naming `extractSolution` as a user. The arithmetic of the expression and its sign stay the same, so a result extracted without a preceding dual update comes out as before.

A test should stop a small problem after a few steps and check that each unscaled multiplier is a subgradient of its function at the returned point, once with `adaptiveRho` on and once with it off. A second test should check that `z` and `zt` are unchanged by `extractSolution`, and a third should run a reused solver with a limit of 0 and expect zero multipliers and an intact `z`. Whether the caller resets `rho` between two solves on one solver still has to be checked, since the kept `zt` is only meaningful with the `rho` it was scaled for.

@@ -62,6 +62,14 @@
     else
         s = static_cast<double>(cblas_sdot(static_cast<int>(count), a, 1, b, 1));
     return s;
+}
+
+// The multipliers of the prox point z12: rho times the prox input zprev - zt minus the prox output.
+// Each entry is a subgradient of its function at that point, provided that zt and rho are the ones
+// the prox step used. With rho = 1, zprev = 2, zt = 0.5 and z12 = 1 the entry is 0.5.
+template <typename T>
+void proxMultipliers(std::uint64_t count, T rho, const T* zt, const T* zprev, const T* z12, T* out) {
+    for (std::uint64_t i = 0; i < count; ++i) out[i] = -rho * (zt[i] - zprev[i] + z12[i]);
 }
 
 // y += a * x over count entries.
@@ -188,6 +196,8 @@
     // equilibrated.
     if (!initialised) initOnce();
     zprev.assign(m + n, T(0));
+    // Each step leaves its multipliers in ztemp, so a solve that takes no step reports zeros for mu
+    // and lambda.
     ztemp.assign(m + n, T(0));
     z12.assign(m + n, T(0));
     scaledRowFunctions = *pogsModel->rowFunctions;
@@ -265,8 +275,8 @@
     const std::uint64_t N = m + n;
     T* zx = z.data();
     T* zy = z.data() + n;
-    // The previous point is needed for the relaxation, for the dual residual and again in
-    // computeResiduals and extractSolution.
+    // The previous point is needed for the relaxation, for the dual residual and the multipliers, and
+    // again in computeResiduals.
     zprev = z;
     // The prox input is z - zt, and the prox parameter is 1 / rho.
     addScaled(N, T(-1), zt.data(), z.data());
@@ -299,6 +309,11 @@
     for (std::uint64_t i = 0; i < N; ++i) ztemp[i] = z12[i] + zt[i] - zprev[i];
     pogsModel->matrix.Multiply('t', one, ztemp.data() + n, one, ztemp.data());
     dualResidual = rho * norm2(n, ztemp.data());
+    // The multipliers have to be taken here, while zt and rho are still those of the prox step:
+    // computeResiduals updates zt and may change rho. The product above has overwritten the x part
+    // of ztemp, so the whole vector is formed again. It stays in ztemp, in scaled units, until
+    // extractSolution or the next step.
+    proxMultipliers(N, static_cast<T>(rho), zt.data(), zprev.data(), z12.data(), ztemp.data());
     residualsExact = true;
 }
 
@@ -317,7 +332,9 @@
     const std::uint64_t N = m + n;
     const T a = static_cast<T>(kAlpha);
     // Together the three additions give zt + 1.7 z12 - 0.7 zprev - z, which is the projection
-    // input minus the projected point.
+    // input minus the projected point. Afterwards zt belongs with z, as the start of the next step,
+    // and no longer with the prox point in z12. ztemp holds the multipliers of that point and must
+    // not be touched here.
     addScaled(N, a, z12.data(), zt.data());
     addScaled(N, T(1) - a, zprev.data(), zt.data());
     addScaled(N, T(-1), z.data(), zt.data());
@@ -434,11 +451,11 @@
     const std::uint64_t N = m + n;
     // After an earlier call the working vectors are empty, and x, y, mu and lambda then keep their
     // values.
-    if (ztemp.size() == N && z12.size() == N && zprev.size() == N) {
+    if (ztemp.size() == N && z12.size() == N) {
+        // ztemp holds the scaled multipliers that the last step left for z12. They cannot be formed
+        // here, because zt and rho may already be those of the next step.
         const T* d = de.data();
         const T* e = de.data() + m;
-        const T r = static_cast<T>(-rho);
-        for (std::uint64_t i = 0; i < N; ++i) ztemp[i] = r * (zt[i] - zprev[i] + z12[i]);
         // Primal and dual parts are unscaled in opposite directions, which preserves their
         // products. With d = 2, y goes from 6 to 3 and its multiplier from 5 to 10, so the product
         // stays 30.
@@ -450,10 +467,10 @@
         std::copy(z12.begin() + static_cast<long>(n), z12.end(), y.begin());
         std::copy(ztemp.begin(), ztemp.begin() + static_cast<long>(n), mu.begin());
         std::copy(ztemp.begin() + static_cast<long>(n), ztemp.end(), lambda.begin());
-        // The next solve starts from this point and the kept zt, since setup clears neither after
-        // the first time.
-        z = zprev;
-    }
+    }
+    // z and zt stay as the last step left them. The projected point and the updated zt belong
+    // together, and the next solve goes on from this pair, since setup clears neither after the
+    // first time. Without a step they are still the pair that this solve was given.
     // The next prepareData builds all of these again from the model.
     z12.clear();
     zprev.clear();
